The host machine tests leave some terminal input unchecked. The BIOS wait is tried with a typed key and a lone Escape, although mouse movement and a change of the keyboard flags should end it as well. The mouse report test clicks the left and right buttons but not the middle one, and no test turns the wheel, which should reach the program as three Up or Down keys per notch. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The test file exercises the host machine through a pseudo-terminal, and ordinary keys are well served there. What is thin is the input that is not a plain key: the mouse wheel, the middle button, and events that should wake a sleeping program without putting anything in the keyboard buffer. All of these have a documented meaning in the platform headers, so I can write expectations from those contracts and need no change in behaviour.

The clearest gap is in the BIOS wait. The present loop has two cases, "k" and "\x1b", and both finish by comparing `machine.keyboard.Take()` with a key pair. The contract of `BiosWait` says that the wait ends for a key, for the keyboard flags and for the mouse. If `ServiceForWait` looked only for keys, queued or in the BIOS keyboard buffer, both of those cases could still pass, while a program waiting for a mouse move would sleep through it.

I don't want to stretch the existing `Case` struct to cover this. Its `key` member is what the loop checks, and a mouse move or a lone F10 has no key to put there. Adding optional members for a pointer position and a flag would make each case harder to read than a separate test. What the cases do share is the timing part: a thread sends bytes after 20 milliseconds, the machine starts a 20-second wait, and the elapsed time must be below 10 seconds. I move that part into a helper, `ExpectInputEndsBiosWait`, and keep the same delays, the same bound and the same failure text. The key comparison stays in the loop, and the `EachCase` trace still names the failing case, because the helper runs inside the loop body.

The new wait test sends "\x1b[<35;30;10M" first. That is plain motion to column 30, row 10 of the terminal, counted from 1. At 8 pixels per cell the driver should then report x as 29 * 8 = 232 and y as 9 * 8 = 72, with the keyboard buffer empty. Nothing in the present wait cases sends such a report. With the new test, a wait that ignored the mouse would last its full 20 seconds and break the 10-second bound.

The second half sends "\x1b[21~", which is F10. The machine treats it as a tap of Alt, so it shows in the flags byte and stores no key. I give it its own `PtyPair` and `HostMachine`. That way nothing left over from the mouse half, such as an event still queued in the pacer, can end the second wait early and make the check pass for the wrong reason. Both terminals use `Replies::kNone`, so no start-up answer arrives during the wait.

After each wait I look for the result through `Within` instead of demanding it on the first call. The wait takes input in but leaves it to the program's next poll to pass on, and the pacer decides when each event becomes visible. The test should pin down that the wait ends and that the input then reaches the program. It should not depend on the exact number of polls in between, which is a matter for tests of the pacing itself.

For the middle button I extend the mouse report test at its end, where the pointer rests at column 30 with no button down. The bytes "\x1b[<1;31;10M\x1b[<1;31;10m" are a press and a release in one read. The decoder's contract puts the middle button in bit 2, so `bx_buttons` should become 4 with x at 30 * 8 = 240, and then return to 0. `Presses(2)` should count 1, since this is the first middle press in that test. Confusing the middle and right bits would give 2 instead of 4, and the first new assertion would fail.

The wheel gets a separate test, because its result arrives at the keyboard and not at the mouse driver. I send one notch up, one notch down and the letter x in a single write. The expected sequence is three pairs {0, 0x48}, three pairs {0, 0x50} and finally {'x', 0x2D}. The trailing x matters: if a notch gave four keys, an arrow would stand where the x belongs, and if it gave two, the x would come early and the loop would run out of time. Either way the comparison fails, so the test pins the exact count as well as the direction.

The wheel test also checks that `bx_buttons` is 0 afterwards. Terminals report the wheel with button codes 64 and 65 and send no release for it, so a decoder that took a notch for a press would leave a button stuck down. A key comparison alone might miss that.

These expectations rest on the documented behaviour of the decoder, the pacer and the mouse driver, so I expect them to hold with the program as it stands. The running time should barely grow when they pass, because each new wait ends shortly after the 20-millisecond delay. A broken wait costs its full 20 seconds before the test reports the failure, which is the same price the existing key cases already pay.

@@ -56,6 +56,19 @@
 
 bool AltDown(Machine& machine) {
   return (machine.memory.Peek(kBdaSeg, bda::kKeyboardFlags) & bda::kAlt) != 0;
+}
+
+// Sends `bytes` during a BIOS wait far longer than the test may take, and expects them to end it.
+void ExpectInputEndsBiosWait(PtyPair& pty, Machine& machine, std::string_view bytes) {
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pty.Send(bytes);
+  });
+  const auto start = Clock::now();
+  machine.BiosWait(20'000'000);
+  const auto waited = Clock::now() - start;
+  typist.join();
+  EXPECT_LT(waited, std::chrono::seconds(10)) << "input did not end the wait";
 }
 
 void PokeText(Machine& machine, uint16_t segment, int row, int column, std::string_view text,
@@ -273,6 +286,23 @@
   }
 }
 
+// The wheel is no button to the program: each notch comes as three presses of Up or Down.
+TEST(HostMachineTest, AWheelNotchArrivesAsThreeArrowKeys) {
+  PtyPair pty;
+  HostMachine machine(pty.slave(), pty.slave(), kXterm);
+  pty.Send("\x1b[<64;10;5M\x1b[<65;10;5Mx");  // a notch up, one down, and a key to end the count
+  const KeyPair up{0, 0x48};
+  const KeyPair down{0, 0x50};
+  const std::vector<KeyPair> expected = {up, up, up, down, down, down, {'x', 0x2D}};
+  std::vector<KeyPair> taken;
+  EXPECT_TRUE(Within([&] {
+    if (const std::optional<KeyPair> key = machine.keyboard.Take()) taken.push_back(*key);
+    return taken.size() == expected.size();
+  }));
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(machine.mouse.State().bx_buttons, 0);
+}
+
 // A long paste lands in the BIOS buffer whole and in order, each key marked pasted, however
 // slowly the program takes it; a key typed after it is not marked.
 TEST(HostMachineTest, APasteArrivesInFullWithEveryKeyMarkedPasted) {
@@ -442,6 +472,11 @@
   ASSERT_TRUE(Within([&] { return (state = machine.mouse.State()).cx_x == 29 * 8; }));
   EXPECT_EQ(state.dx_y, 9 * 8);
   EXPECT_EQ(state.bx_buttons, 0);
+  pty.Send("\x1b[<1;31;10M\x1b[<1;31;10m");  // a click of the middle button, in one read
+  ASSERT_TRUE(Within([&] { return (state = machine.mouse.State()).bx_buttons == 4; }));
+  EXPECT_EQ(state.cx_x, 30 * 8);
+  EXPECT_TRUE(Within([&] { return machine.mouse.State().bx_buttons == 0; }));
+  EXPECT_EQ(machine.mouse.Presses(2).bx_count, 1);
 }
 
 TEST(HostMachineTest, ShowsTheScreenWithCursorAndPointerAndNothingMoreWhenUnchanged) {
@@ -567,15 +602,7 @@
   };
   const Case cases[] = {{"k", {'k', 0x25}}, {"\x1b", {27, 0x01}}};
   for (const Case& c : EachCase(cases, &Case::sent)) {
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pty.Send(c.sent);
-    });
-    start = Clock::now();
-    machine.BiosWait(20'000'000);
-    const auto waited = Clock::now() - start;
-    typist.join();
-    EXPECT_LT(waited, std::chrono::seconds(10)) << "input did not end the wait";
+    ExpectInputEndsBiosWait(pty, machine, c.sent);
     EXPECT_EQ(machine.keyboard.Take(), c.key);
   }
 }
@@ -590,6 +617,25 @@
   machine.BiosWait(20'000'000);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "the tick did not end the wait";
   EXPECT_NE(machine.memory.Dword(Linear(kBdaSeg, bda::kTicks)), ticks);
+}
+
+// Input that stores no key ends the wait too, and the program finds it afterwards: the mouse
+// moving, and F10, which shows in the keyboard flags alone.
+TEST(HostMachineTest, BiosWaitEndsForTheMouseAndTheKeyboardFlags) {
+  {
+    PtyPair pty(Replies::kNone);
+    HostMachine machine(pty.slave(), pty.slave(), kXterm);
+    ExpectInputEndsBiosWait(pty, machine, "\x1b[<35;30;10M");
+    MouseStatusRegs state{};
+    EXPECT_TRUE(Within([&] { return (state = machine.mouse.State()).cx_x == 29 * 8; }));
+    EXPECT_EQ(state.dx_y, 9 * 8);
+    EXPECT_EQ(machine.keyboard.Count(), 0);
+  }
+  PtyPair pty(Replies::kNone);
+  HostMachine machine(pty.slave(), pty.slave(), kXterm);
+  ExpectInputEndsBiosWait(pty, machine, "\x1b[21~");
+  EXPECT_TRUE(Within([&] { return AltDown(machine); }));
+  EXPECT_EQ(machine.keyboard.Count(), 0);
 }
 
 // What the program still has to see ends the wait at once: after Alt+Z has been read, Alt is
